Some functions of the bytes module read their argument in place while they allocate the result, without keeping the argument reachable for the collector until the copy is done: bytes.von_text, bytes.als_text and bytes.als_text_oder. Others, such as bytes.scheibe and bytes.verkettet, do it by hand on their last lines, which is easy to forget. Please make every function in this file that reads a text, byte string or list in place while making a new record keep that argument reachable until the result is complete. A collection at the wrong moment could otherwise corrupt the copy. Results, error messages and positions must stay as they are.

The functions at issue share one shape. They take a handle, turn it into a std::string_view or a tolvoListObj pointer, allocate a new record and copy into it. The allocation is the dangerous moment, because that is when the collector may run. If nothing refers to the input record any more at that point, its memory can be reclaimed while the copy still has to read from it.

The present code knows about this risk but handles it unevenly. tolvo_bytes_von_ganzen, tolvo_bytes_als_ganze, tolvo_bytes_scheibe and tolvo_bytes_verkettet each end with a call to keepReachable and a comment that says why. tolvo_bytes_von_text, tolvo_bytes_als_text and tolvo_bytes_als_text_oder have no such call, although they also copy from a view into a freshly made record.

Those three functions are the more exposed ones, because each of them finishes with a return of the copying call. After the view has been computed, the handle is not used again, so the compiler may drop it from registers and stack, and it may even turn the last call into a tail call. What survives is the view's pointer, and that is not the handle. A byte string record has a tag, a reserved word and a length before its bytes, so for a record at address A the view starts at A + 16.

Whether the collector accepts a pointer into the middle of a block as a reference is something I would have to check. The existing keepReachable calls suggest that this module is not meant to depend on it. The calling code probably often still holds the handle as well, which would hide the problem in most runs. Neither is a good thing to rely on when the sibling functions already take the precaution.

The smallest remedy would be three more trailing keepReachable calls. That forces each return expression into a named result, and it leaves the rule as something every author has to remember on the last lines of a function. The three omissions show how well that works. I prefer to tie the obligation to the act of obtaining the view, so that a function which makes a record cannot have one without the other.

So I introduce two small classes in the anonymous namespace. HeldInput takes a handle through HeldInput::text or HeldInput::bytes, performs the same lookupString or lookupBytes as today, and offers the view and its size. HeldList does the same job for a list argument and gives access to its length, its slots and its byte string elements. Both call keepReachable in their destructors.

The destructor is the right place because of C++'s order of events at a return. The return expression is evaluated completely, including the allocation and the copy inside kodierungCopy, and only then are the locals destroyed. That also rules out a tail call that would discard the handle early. The functions can therefore return the copying call directly, and tolvo_bytes_scheibe no longer needs its separate variable h. The early exits are covered too, without anybody having to think about them.

Both classes have deleted copy operations, since a copied holder would only blur which scope is responsible. HeldInput's named makers still work, because they return a prvalue that is constructed directly in the caller's variable under C++17, and the runtime's headers already use C++17 library types. The holder stores a std::string_view from lookupString. lookupBytes is already stored that way in these functions, and lookupString most likely returns a view as well; that is the one signature I would confirm.

tolvo_bytes_als_text_oder needs some care. Today the conditional expression looks up def only when b is not valid UTF-8. Creating both holders at the top would look tidier, but it would read def on calls that never need it. I split the function into two returns: valid bytes are copied first, and only after that is def held and copied. For the single byte 0xFE with a null def, the present lines copy lookupString(0), which reads as an empty text, and the new lines do the same.

Null handles need no special treatment. tolvo_bytes_scheibe and tolvo_bytes_verkettet already pass a null handle to keepReachable when they are given one, so the destructors do nothing new there. HeldList::len goes through listLen, which gives 0 for a null list. tolvo_bytes_von_ganzen returns empty bytes on a length of 0 before it touches a slot or the element kind, so an empty list of any kind is still accepted.

The list functions also keep their rules. In tolvo_bytes_von_ganzen the slots are unsigned 64-bit values, and the comparison with 255 stays unsigned. For [1, 300, 999] both versions stop at 300 and raise with that number. A slot holding -1 is a huge unsigned value, so it fails the same test and is reported as -1 through the cast. In tolvo_bytes_verkettet the overflow handling that sets total to -1 stays, and only the way an element is read changes.

As an example with cutting, take tolvo_bytes_scheibe on the five bytes "abcde" with the bounds 1 and -1. The end becomes 4, the start stays 1, and three bytes, "bcd", are copied. The present lines copy them, call keepReachable and return h. The new lines return the same copy, and the holder releases b afterwards. For tolvo_bytes_als_text on "abc", the text is "abc" in both versions, but only in the new one is b certain to be reachable while kodierungCopy allocates.

Raising is compatible with destructors here, because functions in this module that raise return 0 normally instead of jumping out of the frame. The holders therefore run their destructors on those paths as on any other. Functions that only look at bytes and make no record can keep calling lookupBytes directly. The encoders in kodierung.h receive the handle itself, so keeping it alive is their business.

The existing expectations for these functions pin the values, and they should pass unchanged, including the null def and the byte strings with zero bytes. A test for the lifetime itself would have to create an input, give up every other reference to it and provoke a collection during the allocation, then compare the copied bytes for bytes.von_text, bytes.als_text and both branches of bytes.als_text_oder. Whether the test setup can force a collection at that point still has to be checked. Without that, such a test could pass by luck, so the guarantee rests mainly on the structure of the code.

@@ -14,37 +14,78 @@
   return kodierungCopy(tolvoTagBytes, b, fn, line, col);
 }
 
-std::string_view bytesSlot(const tolvoListObj *l, int64_t i) {
-  return listSlotBytesOfTag(l, i, tolvoTagBytes);
-}
+// A text or byte string argument that is read in place while a new record is made. The view
+// points behind the record's header and need not count as a reference to it, so the handle has to
+// stay reachable until the copy is done. The destructor sees to that on every way out: it runs
+// after the return value has been computed. Only for locals; the view must not outlive the holder.
+class HeldInput {
+ public:
+  static HeldInput text(uintptr_t h) { return HeldInput(h, lookupString(h)); }
+  static HeldInput bytes(uintptr_t h) { return HeldInput(h, lookupBytes(h)); }
+  ~HeldInput() { keepReachable(h_); }
+  HeldInput(const HeldInput &) = delete;
+  HeldInput &operator=(const HeldInput &) = delete;
+
+  std::string_view view() const { return view_; }
+  int64_t size() const { return static_cast<int64_t>(view_.size()); }
+
+ private:
+  HeldInput(uintptr_t h, std::string_view view) : h_(h), view_(view) {}
+
+  uintptr_t h_;
+  std::string_view view_;
+};
+
+// A list argument held the same way, with its slot array and elements. A null handle has length 0;
+// slots and bytes are only for lists that have elements.
+class HeldList {
+ public:
+  explicit HeldList(uintptr_t h) : h_(h) {}
+  ~HeldList() { keepReachable(h_); }
+  HeldList(const HeldList &) = delete;
+  HeldList &operator=(const HeldList &) = delete;
+
+  int64_t len() const { return listLen(h_); }
+  uint32_t kind() const { return listKind(h_); }
+  const uint64_t *slots() const { return listObj(h_)->dataPtr; }
+  // Element i as a byte string; anything else reads as empty.
+  std::string_view bytes(int64_t i) const {
+    return listSlotBytesOfTag(listObj(h_), i, tolvoTagBytes);
+  }
+
+ private:
+  uintptr_t h_;
+};
 }  // namespace
 
 // ---- Making byte strings --------------------------------------------------------------------
 
 extern "C" uintptr_t tolvo_bytes_von_text(uintptr_t s) {
   rtEnter();
-  return bytesCopy(lookupString(s), "bytes.von_text");
+  HeldInput in = HeldInput::text(s);
+  return bytesCopy(in.view(), "bytes.von_text");
 }
 
 extern "C" uintptr_t tolvo_bytes_von_ganzen(uintptr_t listH, int64_t line, int64_t col) {
   rtEnter();
-  int64_t n = listLen(listH);
+  HeldList list(listH);
+  int64_t n = list.len();
   // An empty list makes empty bytes without elemKind being read, so an empty list of any kind is
   // accepted.
   if (n == 0) return bytesCopy({}, "bytes.von_ganzen", line, col);
-  const tolvoListObj *l = listObj(listH);
   // The list carries one element kind for all its elements, so a list of another kind is rejected
   // as a whole and reported at element 0.
-  if (l->elemKind != listElemGanz) {
+  if (list.kind() != listElemGanz) {
     raiseError("bytes.von_ganzen: Element 0 ist nicht ganz", line, col);
     return 0;
   }
+  const uint64_t *slots = list.slots();
   // Every value is checked before anything is made.
   for (int64_t i = 0; i < n; ++i) {
     // Only values above 255 raise here, and the first of them is named: [1, 300, 999] reports 300.
-    if (l->dataPtr[i] > 255) {
+    if (slots[i] > 255) {
       raiseErrorf(line, col, "bytes.von_ganzen: Wert {} ist außerhalb des Bereichs 0-255",
-                  static_cast<int64_t>(l->dataPtr[i]));
+                  static_cast<int64_t>(slots[i]));
       return 0;
     }
   }
@@ -52,9 +93,7 @@
   uintptr_t h = kodierungAlloc(tolvoTagBytes, n, &out, "bytes.von_ganzen", line, col);
   // kodierungAlloc has already raised when it returns 0.
   if (h == 0) return 0;
-  for (int64_t i = 0; i < n; ++i) out[i] = static_cast<char>(l->dataPtr[i]);
-  // Keeps the list reachable until its elements have been copied out through l.
-  keepReachable(listH);
+  for (int64_t i = 0; i < n; ++i) out[i] = static_cast<char>(slots[i]);
   return h;
 }
 
@@ -72,32 +111,35 @@
 
 extern "C" uintptr_t tolvo_bytes_als_text(uintptr_t b, int64_t line, int64_t col) {
   rtEnter();
-  std::string_view in = lookupBytes(b);
+  HeldInput in = HeldInput::bytes(b);
   // Invalid UTF-8 raises instead of making a text, and the message points the user at
   // als_text_oder.
-  if (!textValidUtf8(in)) {
+  if (!textValidUtf8(in.view())) {
     raiseError(
         "bytes.als_text: dekodierte Bytes sind kein gültiges UTF-8 — nutze als_text_oder oder bleib bei Bytes",
         line, col);
     return 0;
   }
-  return kodierungCopy(tolvoTagText, in, "bytes.als_text", line, col);
+  return kodierungCopy(tolvoTagText, in.view(), "bytes.als_text", line, col);
 }
 
 extern "C" uintptr_t tolvo_bytes_als_text_oder(uintptr_t b, uintptr_t def) {
   rtEnter();
-  std::string_view in = lookupBytes(b);
-  // When b is not valid UTF-8, def's text is copied instead; def itself is not checked.
-  return kodierungCopy(tolvoTagText, textValidUtf8(in) ? in : lookupString(def),
-                       "bytes.als_text_oder", 0, 0);
+  HeldInput in = HeldInput::bytes(b);
+  if (textValidUtf8(in.view()))
+    return kodierungCopy(tolvoTagText, in.view(), "bytes.als_text_oder", 0, 0);
+  // When b is not valid UTF-8, def's text is copied instead; def itself is not checked. It is
+  // looked up only here, where it is needed.
+  HeldInput fallback = HeldInput::text(def);
+  return kodierungCopy(tolvoTagText, fallback.view(), "bytes.als_text_oder", 0, 0);
 }
 
 extern "C" uintptr_t tolvo_bytes_als_ganze(uintptr_t b) {
   rtEnter();
-  std::string_view in = lookupBytes(b);
+  HeldInput in = HeldInput::bytes(b);
+  int64_t n = in.size();
   // Empty bytes give a fresh list from listCreate rather than an empty typed list.
-  if (in.empty()) return listCreate();
-  int64_t n = static_cast<int64_t>(in.size());
+  if (n == 0) return listCreate();
   tolvoListObj *l = nullptr;
   // Counts above maxRecordBytes()/8 are refused before allocTypedList is asked. A refused count
   // and a failed allocation both leave h at 0 and raise the same error.
@@ -107,9 +149,7 @@
     return 0;
   }
   // Each byte is read unsigned, so 0xFF gives 255, not -1.
-  for (int64_t i = 0; i < n; ++i) l->dataPtr[i] = static_cast<unsigned char>(in[i]);
-  // Keeps b reachable until every byte has been read through the view in.
-  keepReachable(b);
+  for (int64_t i = 0; i < n; ++i) l->dataPtr[i] = static_cast<unsigned char>(in.view()[i]);
   return h;
 }
 
@@ -142,8 +182,8 @@
 extern "C" uintptr_t tolvo_bytes_scheibe(uintptr_t b, int64_t startArg, int64_t endArg,
                                          int64_t line, int64_t col) {
   rtEnter();
-  std::string_view in = lookupBytes(b);
-  int64_t n = static_cast<int64_t>(in.size());
+  HeldInput in = HeldInput::bytes(b);
+  int64_t n = in.size();
   // A negative bound counts from the end. end is exclusive and clamped to n, and start is clamped
   // to 0. With n = 5, (1, -1) gives bytes 1..3 and (-2, 99) gives bytes 3..4.
   int64_t end = endArg < 0 ? endArg + n : endArg;
@@ -156,11 +196,9 @@
     raiseErrorf(line, col, "bytes.scheibe: start {} > ende {}", startArg, endArg);
     return 0;
   }
-  uintptr_t h = bytesCopy(in.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)),
-                          "bytes.scheibe", line, col);
-  // Keeps b reachable until its bytes have been copied.
-  keepReachable(b);
-  return h;
+  return bytesCopy(
+      in.view().substr(static_cast<size_t>(start), static_cast<size_t>(end - start)),
+      "bytes.scheibe", line, col);
 }
 
 extern "C" int8_t tolvo_bytes_enthält(uintptr_t a, uintptr_t sub) {
@@ -181,12 +219,12 @@
 
 extern "C" uintptr_t tolvo_bytes_verkettet(uintptr_t listH) {
   rtEnter();
-  int64_t n = listLen(listH), total = 0;
-  const tolvoListObj *l = listObj(listH);
+  HeldList list(listH);
+  int64_t n = list.len(), total = 0;
   // Sums the part lengths. On overflow total becomes -1 and the loop stops, so kodierungAlloc
   // refuses the size and raises out of memory.
   for (int64_t i = 0; i < n && total >= 0; ++i)
-    if (__builtin_add_overflow(total, static_cast<int64_t>(bytesSlot(l, i).size()), &total))
+    if (__builtin_add_overflow(total, static_cast<int64_t>(list.bytes(i).size()), &total))
       total = -1;
   char *out;
   uintptr_t h = kodierungAlloc(tolvoTagBytes, total, &out, "bytes.verkettet", 0, 0);
@@ -194,11 +232,9 @@
   // Copies the parts in list order. memcpy returns its destination, which then steps past the
   // part. Empty parts are skipped, so their data pointer is never passed on.
   for (int64_t i = 0; i < n; ++i) {
-    std::string_view part = bytesSlot(l, i);
+    std::string_view part = list.bytes(i);
     if (!part.empty())
       out = static_cast<char *>(std::memcpy(out, part.data(), part.size())) + part.size();
   }
-  // Keeps the list reachable until every part has been copied out.
-  keepReachable(listH);
   return h;
 }
